The caution tests check beeping and blinking for just two signs, HAIRPIN_CURVE_R and SOFT_CURVE_R, and check silence on an invisible element for EXCLAMATION alone. The sign table gives each sign its own alert flag, so a sign that ignores its flag could go unnoticed. Please cover every sign of the table except entry 0, which stands for no sign. A visible element should beep three times and hide the sign on six updates for an alerting sign, and should beep once without blinking for a plain one. An invisible element should stay silent. Keep the existing checks.

The alerting behaviour is tested today with one sheet of two records: HAIRPIN_CURVE_R on points 100 to 400 and SOFT_CURVE_R on points 500 to 800. The test runs 200 updates at point 100, collects the frames in which isBlinkHidden is true, and expects three beeps and six hidden frames. It then moves to point 500, runs another 200 updates, and expects no hidden frame and a running total of four beeps. That pins the rhythm well, but for one alerting sign and one plain sign only.

The header declares IDParam with SIGN_NUM entries, which is 16, and each entry carries a name and an alert flag. Id 0 is what matchSign answers when a cell names no sign, so fifteen signs can be shown. An element that treated the two tested signs correctly and mishandled the flag of another would satisfy the present checks. The same holds for the invisible element, whose test expects no beep but only ever shows EXCLAMATION.

I want the flag itself to be the source of the expectation. A hand-written list of alerting names in the test would duplicate the table and would need a change whenever a designer decides that a sign should alert. Reading IDParam[sign].alert states the rule instead: a set flag means three beeps and six hidden updates, and a clear flag means one beep and none. The existing test still names its two signs literally, so the suite keeps a fixed example beside the general rule.

The same loop of updates would now be needed in four places, so I put it into a fixture helper called Run. It updates the element a given number of times and returns the indices of the updates that hide the sign, together with the beeps of that run. The beeps have to be a difference, because Beeps counts from the start of the test. Clearing the oneshots of the fake sound service would also work, but it would make the comment on Beeps false and could upset a test that relies on the running total.

The number 200 is explained today by a comment inside the alerting test. Since more tests depend on it, it becomes the constant SETTLED_FRAMES beside PLAYER, and the explanation moves with it. The value does not change, so the existing test does exactly as many updates as before.

For the sheet I write one record per sign, with the table's own name in the id cell. The stretch of sign n starts at point 20 * n and ends five points later, so the stretches cannot overlap and the earlier-record rule cannot interfere. Sign 5, for example, covers points 100 to 105, and sign 6 starts at 120. Entry 0 is left out because a record without a sign gives no stretch to stand in.

Each sign gets a newly built element. Moving one element from stretch to stretch would also be possible, and the present test already does that once, from point 100 to point 500. In a loop, however, a late beep or a leftover blink count from one sign could be charged to the next, and a failure would then point at the wrong name. Building fifteen elements costs fifteen reads of a small file, which is acceptable in a test.

The expected sign needs some care. The header says that a cell takes the first name of IDParam found in its text, so a table name that contained an earlier name would resolve to the earlier id. I therefore compare getSign with matchSign of the name, and read the alert flag from the row of the sign that is actually shown. Before that index is used, the test asserts that the sign is not 0, so a failed look-up is reported as such and not as a wrong number of beeps.

Two inputs show the difference. With HAIRPIN_CURVE_R at point 100, the present test sees three beeps and six hidden frames, and through Run it sees the same, because the loop body is the same. A name such as EXCLAMATION is currently shown only on an invisible element, where the expected count is 0. In the new test it is also shown on a visible one, and the expectation is either three beeps with six hidden updates or one beep with none, depending on its flag.

The second half of the alerting test currently calls EXPECT_FALSE on isBlinkHidden in each frame and prints the frame number on failure. Comparing the returned list with an empty vector is equally strict, and googletest prints the list's contents, so the offending frames still appear in the message. The checks on the totals of 3 and 4 beeps, on state 2 and on the distance of 16 between the two cycles all stay.

For the invisible element I keep the EXCLAMATION case with its sign 13 and its zero beeps, and follow it with the sheet of all signs. Rewriting the course's sheet within one test is fine, because the header says the sheet is read once, when the element is built, and every new element is built after the write. I check the sign as well as the silence, since an element that looked nothing up would be silent too. I do not check blinking there, because neither the header nor the present test says what it should do while the element is invisible.

The implementation of update is the part I am relying on rather than reading. It probably takes the alert decision from IDParam alone, as the header's comment on alerting signs suggests, and if it singles out some sign, the new test is the right place for that to surface. SCOPED_TRACE puts the sign's name into each failure, so the loop stays as easy to read as separate tests. No production code and no other test file has to change.

@@ -3,7 +3,8 @@
  * and blinks a sign as the player's lap record moves through them. A test writes its sheet into
  * the temporary folder before it builds the element, because the stretches are already there after
  * construction. At then moves the player to a point, update makes the element look that point up,
- * and the fake sound service keeps the one-shots that Beeps counts.
+ * and the fake sound service keeps the one-shots that Beeps counts. Run does a whole series of
+ * updates at one point and gives what was seen and heard during them.
  */
 #include "race_console/clConsoleCaution.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int PLAYER = 0;
+// So many updates outlast the beeps and the blinking of a sign, so what is counted over them is
+// final and the sign has settled in state 2.
+constexpr int SETTLED_FRAMES = 200;
 
 class CautionTest : public testing::Test {
 protected:
@@ -40,6 +44,38 @@
     // Counts from the start of the test, since the list is not cleared here: three beeps for one
     // sign and one for the next read as 4.
     int Beeps() const { return static_cast<int>(std::count(m_sound.oneshots.begin(), m_sound.oneshots.end(), 141)); }
+
+    struct stRun {
+        std::vector<int> hidden;
+        int beeps = 0;
+    };
+    // Updates the element `frames` times while the player stands still. `hidden` lists the updates,
+    // counted from 0, whose blink hides the sign; `beeps` counts those of this run alone.
+    stRun Run(clConsoleCaution& caution, int frames) const
+    {
+        const int before = Beeps();
+        stRun run;
+        for (int frame = 0; frame < frames; ++frame) {
+            caution.update();
+            if (caution.isBlinkHidden()) {
+                run.hidden.push_back(frame);
+            }
+        }
+        run.beeps = Beeps() - before;
+        return run;
+    }
+
+    // Where the stretch of a sign starts in the sheet of WriteEverySign.
+    static int PointOf(int id) { return 20 * id; }
+    // One stretch for each sign of the table. Entry 0 is left out, since id 0 means no sign.
+    void WriteEverySign() const
+    {
+        std::vector<stCautionRecord> records;
+        for (int id = 1; id < clConsoleCaution::SIGN_NUM; ++id) {
+            records.push_back({PointOf(id), PointOf(id) + 5, clConsoleCaution::IDParam[id].name});
+        }
+        WriteCautionSheet(m_dir.path(), 0, records);
+    }
 
     // Must stay above m_laps, whose initializer takes this folder's path; members are built in the
     // order of their declaration.
@@ -153,15 +189,7 @@
     WriteCautionSheet(m_dir.path(), 0, {{100, 400, "HAIRPIN_CURVE_R"}, {500, 800, "SOFT_CURVE_R"}});
     auto caution = Started();
     At(100);
-    std::vector<int> hidden;
-    // 200 updates outlast the beeps and the blinking, so the counts below are final and the sign
-    // has settled in state 2.
-    for (int frame = 0; frame < 200; ++frame) {
-        caution->update();
-        if (caution->isBlinkHidden()) {
-            hidden.push_back(frame);
-        }
-    }
+    const std::vector<int> hidden = Run(*caution, SETTLED_FRAMES).hidden;
     EXPECT_EQ(caution->getState(), 2);
     EXPECT_EQ(Beeps(), 3);
     // Two cycles of 16, each hiding its last three counts.
@@ -173,11 +201,27 @@
     // Jumps from one stretch straight into the next; the plain sign adds one beep to the three
     // already counted.
     At(500);
-    for (int frame = 0; frame < 200; ++frame) {
-        caution->update();
-        EXPECT_FALSE(caution->isBlinkHidden()) << frame;
-    }
+    EXPECT_EQ(Run(*caution, SETTLED_FRAMES).hidden, std::vector<int>{});
     EXPECT_EQ(Beeps(), 4);
+}
+
+TEST_F(CautionTest, EachSignBeepsAndBlinksAsItsAlertFlagSays)
+{
+    WriteEverySign();
+    for (int id = 1; id < clConsoleCaution::SIGN_NUM; ++id) {
+        const char* name = clConsoleCaution::IDParam[id].name;
+        SCOPED_TRACE(name);
+        // A new element for each sign, so that nothing left over from the last one is counted here.
+        auto caution = Started();
+        At(PointOf(id));
+        const stRun run = Run(*caution, SETTLED_FRAMES);
+        const int sign = caution->getSign();
+        ASSERT_NE(sign, 0);
+        EXPECT_EQ(sign, clConsoleCaution::matchSign(name));
+        const bool alert = clConsoleCaution::IDParam[sign].alert;
+        EXPECT_EQ(run.beeps, alert ? 3 : 1);
+        EXPECT_EQ(run.hidden.size(), alert ? 6u : 0u);
+    }
 }
 
 TEST_F(CautionTest, AHiddenElementChangesSignsSilently)
@@ -192,6 +236,16 @@
     // out.
     EXPECT_EQ(caution->getSign(), 13);
     EXPECT_EQ(Beeps(), 0);
+    // The same for each sign of the table, whether it alerts or not.
+    WriteEverySign();
+    for (int id = 1; id < clConsoleCaution::SIGN_NUM; ++id) {
+        const char* name = clConsoleCaution::IDParam[id].name;
+        SCOPED_TRACE(name);
+        auto invisible = Started(false);
+        At(PointOf(id));
+        EXPECT_EQ(Run(*invisible, SETTLED_FRAMES).beeps, 0);
+        EXPECT_EQ(invisible->getSign(), clConsoleCaution::matchSign(name));
+    }
 }
 
 TEST_F(CautionTest, NoLookUpBeforeTheStartOrWithoutALapRecord)
